DrawPrimitives stops drawing correctly once its shared program has been linked again. The program cache can rebuild its built-in programs in place after a lost context, and the program object stays the same. The draw functions nevertheless keep using the uniform locations they found at their first successful lookup. The draw colour and point size can then go to the wrong uniform or nowhere. If the program had not linked at the first draw, they stay lost even after a good reload. Draws after a relink should use the current colour and point size, without callers having to call `free()` first.

`lazyInit` runs at the start of a draw and does its real work once. It fetches the program from `GLProgramCache`, retains it, asks for the locations of `u_color` and `u_pointSize`, stores both in `s_state` and sets `initialized`. Every later call returns at the first test. `prepare` then sends the colour to `s_state.colorLocation`, and `drawPoint` sends the size to `s_state.pointSizeLocation`. Until `free` clears the flag, those two numbers are never looked at again.

A uniform location belongs to one link of a program, not to the `GLProgram` object. `GLProgramCache::reloadDefaultGLPrograms` compiles and links the built-in programs again in place, for a context that lost them, and the program objects stay the same. The retained pointer in `s_state` therefore remains right across a reload, while the two integers beside it describe a link that no longer exists. Nothing in `lazyInit` can notice this, because `initialized` is still true.

Often the same source on the same driver probably gets the same locations, which would hide the fault, but GL does not promise it. Suppose the first link puts `u_color` at 0 and `u_pointSize` at 1, and the second link swaps them. Today `prepare` still writes four floats to location 0, which is now a single float, so GL rejects the call and the colour is not set. `drawPoint` likewise writes one float to location 1, which is now the colour. With the location read at each draw, the colour goes to 1 and the size to 0.

The second example does not depend on the driver choosing new numbers. The cache also stores a program that failed to compile or link, so `lazyInit` can succeed with a program that has no usable uniforms. Both stored locations are then -1. After a reload that works, `u_color` may be at 0, but the present code keeps sending to -1, which is ignored. The uniform keeps its initial zeros, so a line drawn after `setDrawColor4B(255, 0, 0, 255)` gets 0, 0, 0, 0 instead of 1, 0, 0, 1. Under the new lines the first draw also gets -1, but the draw after the reload gets 0 and the red arrives.

I therefore stop storing locations and ask for them where they are used. `GLProgram` already keeps a record of its active non built-in uniforms, made when it links, and `getUniform` returns an entry or null. A small helper, `currentLocation`, turns that into the entry's location or -1. The -1 keeps today's behaviour for a name the program lacks, since the setters never store or send a value for a negative location. The two names become constants beside `SharedState`, because the lookups now sit in two different functions.

Calling `getUniformLocation` at every draw would also be correct, but it asks GL directly, and a query to the driver per draw is a poor fit for debug drawing that issues many single lines. `getUniform` costs a map lookup, and both names are short enough that the temporary `std::string` probably needs no allocation. Comparing `getProgram()` with a remembered id looks cheaper still, but a new context may hand out the same id again, and then the comparison would miss exactly the case that matters. Requiring a call to `free` after a reload would put the burden on whoever reloads, and the director's existing call to it is probably part of its teardown.

Once the locations are gone, `initialized` says nothing that `program != nullptr` does not already say. Its extra meaning was that the locations are valid, which is the claim that turns out to be false, so I drop it and let `lazyInit` test the pointer. A failed cache lookup still leaves the pointer null, so the next draw tries again. `free` still sets the pointer to null, so the next draw takes the program again and a second `free` releases nothing.

The order inside a draw must not change. `prepare` puts the program in use before it sets uniforms, and `drawPoint` writes the size after `prepare`. The helper makes no GL call, so it can run at either point. It dereferences `s_state.program` without a test, which is safe because the draw functions return when `lazyInit` fails.

One thing still has to be checked in `GLProgram`: its setters skip a value equal to the last one sent to a location, so a relink has to forget those remembered values. If it did not, an unchanged colour would not be sent again. That would be a fault of the program class and would affect its other users too, so I do not work around it here.

A test should pin down the second example, since it is deterministic. It can put an empty program from `GLProgram::create()` into the cache under `SHADER_NAME_POSITION_U_COLOR`, call `free`, and draw once. It then compiles and links that same object, calls `updateUniforms`, draws a red line and reads a pixel back. A similar case with `drawPoint` and a size of 5 covers `u_pointSize`. Drawing again after `free` should keep working as it does now.

@@ -20,13 +20,15 @@
 // Positions are handed to GL as arrays of two floats.
 static_assert(sizeof(Vec2) == 2 * sizeof(float));
 
-// Filled once by lazyInit and reset by free. Because free clears initialized, the next draw looks
-// the program and both uniform locations up again.
+// The shared program's own uniforms.
+constexpr const char* UNIFORM_NAME_COLOR = "u_color";
+constexpr const char* UNIFORM_NAME_POINT_SIZE = "u_pointSize";
+
+// The program is taken by lazyInit and let go by free; while it is null, the next draw looks it up.
+// No uniform location is kept here: GLProgramCache::reloadDefaultGLPrograms links the same program
+// object again, and a location is valid only for the link it was read from.
 struct SharedState {
-    bool initialized = false;
     GLProgram* program = nullptr; // retained
-    GLint colorLocation = -1;
-    GLint pointSizeLocation = -1;
     float pointSize = 1.0f;
 };
 
@@ -34,8 +36,8 @@
 
 // False, with a log line, when the program cache has no such program.
 bool lazyInit() {
-    // After the first success each draw costs only this test.
-    if (s_state.initialized) {
+    // After the first success this test is all that happens here.
+    if (s_state.program != nullptr) {
         return true;
     }
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
@@ -43,16 +45,20 @@
         log("DrawPrimitives: no program %s", GLProgram::SHADER_NAME_POSITION_U_COLOR);
         return false;
     }
-    // The retain is what free's release balances; a failed lookup retains nothing and leaves
-    // initialized false, so the next draw tries again.
+    // The retain is what free's release balances; a failed lookup retains nothing and leaves the
+    // shared pointer null, so the next draw tries again.
     program->retain();
     s_state.program = program;
-    // Looked up once. A name the program lacks gives -1, and GL ignores uniform writes to location
-    // -1.
-    s_state.colorLocation = program->getUniformLocation("u_color");
-    s_state.pointSizeLocation = program->getUniformLocation("u_pointSize");
-    s_state.initialized = true;
     return true;
+}
+
+// Where the latest link of the shared program put the uniform. A name the program lacks gives -1,
+// and uniform writes to location -1 are ignored. The answer comes from the program's own record of
+// its active uniforms, made at each link, so asking at every draw costs a map lookup and no GL
+// call. Only valid after lazyInit has succeeded.
+GLint currentLocation(const char* name) {
+    const Uniform* uniform = s_state.program->getUniform(name);
+    return uniform != nullptr ? uniform->location : -1;
 }
 
 // The program with its matrices and colour, and the positions from the caller's memory.
@@ -61,7 +67,9 @@
     // The program has to be in use before its uniforms are set, so this order matters.
     program->use();
     program->setUniformsForBuiltins();
-    program->setUniformLocationWith4f(s_state.colorLocation, s_color.r, s_color.g, s_color.b, s_color.a);
+    // Asked for at every draw, because the program may have been linked again since the last one.
+    const GLint colorLocation = currentLocation(UNIFORM_NAME_COLOR);
+    program->setUniformLocationWith4f(colorLocation, s_color.r, s_color.g, s_color.b, s_color.a);
     GL::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POSITION);
     // With buffer 0 bound, the pointer below is an address in client memory rather than a buffer
     // offset. The positions only have to stay valid until DrawArrays returns, which is why
@@ -85,9 +93,8 @@
     if (s_state.program != nullptr) {
         s_state.program->release();
     }
-    // Reset even when no program was held, so calling free twice is harmless.
+    // Null makes the next draw take the program again, and a second free release nothing.
     s_state.program = nullptr;
-    s_state.initialized = false;
 }
 
 void setDrawColor4B(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -108,7 +115,8 @@
     prepare(&point);
     // Only drawPoint writes the point size, and it does so after prepare has put the program in
     // use.
-    s_state.program->setUniformLocationWith1f(s_state.pointSizeLocation, s_state.pointSize);
+    const GLint pointSizeLocation = currentLocation(UNIFORM_NAME_POINT_SIZE);
+    s_state.program->setUniformLocationWith1f(pointSizeLocation, s_state.pointSize);
     drawArrays(GL_POINTS, 1);
 }
 
